The capture tests check the fields of a parsed line closely but say little about where its chips sit. For reminders they look at the covered text alone, and for deadlines, repeats, days and times in the deadline tests they look at no chip at all. A wrong offset, such as one counted in bytes, would pass there, although a client uses these positions to mark the typed text. Please have each line captured through the fixture compare its chip positions with the input, and pin the exact spans for those kinds. Text placed in front of a line should move every position accordingly. A missing suggestion should fail cleanly.

The header promises that chip and suggestion positions count UTF-16 code units from the start of the whole input, and that a chip's raw is the input text it covers. Those two statements together give a rule that can be tested on any line: take the input between start and end, and it must equal raw. At present the fixture's parse only returns what parseCapture gives it, so no test gets that comparison unless it writes out the numbers itself.

The gap is easiest to see in DeadlineRepeatAndDay. It checks the deadline, the repeat, the day, the time and the title, and it never looks at chips. The Reminders loop does look at them, but it compares raw with the expected text and ignores start and end. A parser that returned the right words with the wrong offsets would satisfy both tests.

Take "Poročilo rok petek vsak teden za 2 uri". The letter č is two bytes in UTF-8 and one unit in UTF-16, so the deadline phrase starts at position 9, while a byte count would give 10. The present lines accept either number, because they only check that the deadline is 2026-10-23, the repeat is weekly, the duration is empty and the title is "Poročilo za 2 uri". With the new lines the deadline chip has to run from 9 to 18 and the repeat chip from 19 to 29.

The main step is to put the rule into the fixture's parse, through a helper named expectPositions. All the tests that read a line through the fixture then check its offsets without repeating any code, including lines that are there for another reason. I prefer this to a separate test with its own list of inputs, because such a list has to be kept in step with the other tests, while parse is already the path they share.

The helper needs its own way to count units. unitCount adds two for a character whose first byte is 0xF0 or higher, one for any other first byte, and nothing for a continuation byte. textBetween uses the same counting and keeps a character only when it lies wholly inside the span, so an offset that falls in the middle of an emoji's two units gives a mismatch. I write this in the test and do not borrow a conversion from the program, since a shared mistake would then hide itself.

Comparing the slice with raw is not quite enough. If end lies past the end of the input, the slice simply stops there and may still equal raw. For that reason the helper also requires end to be start plus the number of units in raw, and requires start to be less than end, which rules out an empty chip.

Suggestions need more care. In "Pay bookkeeper!" the word is "bookkeeper", and the header does not say whether end stops before the exclamation mark. I therefore check only that the word stands at start, and I leave end to the case that already fixes it, where "Žala" ends at 15. Guessing at the other case would turn an assumption into a requirement.

The same test has a second weakness. It reads suggestion->word directly from the result of parse("Pay bookkeeper!"). If no suggestion came back, that would dereference an empty optional, which is undefined behaviour and not a test failure. Keeping the result in a variable and using ASSERT_TRUE first gives a plain failure, and it makes room to check the id, the start of 4 and the inserted "@bookkeeper" as well.

The general rule cannot show that a chip covers the right phrase, because a chip reading just "31. 10." would agree with its own offsets. So I also write out the expected spans. For "Report due 31. 10. every month" the present lines give only the three field values. The new ones expect a deadline chip from 7 to 18 reading "due 31. 10." and a repeat chip from 19 to 30 reading "every month". The title "Report" supports this, since "due" has left it along with the date.

For these lists I turn each chip into one line of text with its kind, span and raw, and compare vectors of strings. A failed comparison then prints something readable, where a plain struct would probably print as raw bytes. The kind comes from chipKindName on both sides, so the test does not fix the spelling of any name. Both lists are sorted by start, because the header does not promise an order for chips and I do not want these comparisons to add one.

In the Reminders table the single expected text becomes the full list of chips. For "Pay rent remind at 9:30 fri" that is the reminder from 9 to 23 and the day "fri" from 24 to 27. This also replaces the found flag, which each reminder chip overwrites, so that only the last one decides the result. An unexpected second chip now fails the row. The checks on at, offset and title stay as they are.

DeadlineRepeatAndDay covers four separate matters, so I split it while adding the spans: deadline with repeat, the first day and time, a time without a day, and a repeat word that leads nowhere. Each existing expectation is kept. For "Gym next week 7:00 7:30 fri" I expect two chips, "next week" from 4 to 13 and "7:00" from 14 to 18, which agrees with a title that still holds "7:30 fri".

The last addition puts a word in front of lines that other tests already use and compares the two results. The prefixes are plain ASCII, a word with one two-byte letter, two three-byte characters and an emoji, so each UTF-8 length occurs. They take 3, 4, 3 and 3 units including the space. The chips and any suggestion must move by exactly that amount, the title must gain the prefix, and the other fields must stay equal. The list leaves out note lines, because a word in front of the note prefix would probably turn them into todos.

One difference between tags and mentions also deserves explicit numbers. In "Plan #Acme, #home #nope #1x" the context chip includes the comma and so runs from 5 to 11, while in "@ana, @Ana and @acmeinc and @nobody" the first chip reads "@ana" and must end at 4, before its comma. The parser itself needs no change for any of this. The work lies in the tests, with `<algorithm>` as the one extra include, for the sort.

@@ -4,11 +4,14 @@
  * used, parseHoursText reads an hours line, and parseCapture returns a title with the people,
  * dates, chips and suggestion found in it. The tests pass a fixed today, so results do not move
  * with the real clock. The fixture supplies a small set of records for tags and handles, and a few
- * cases leave it out to show what stays unresolved.
+ * cases leave it out to show what stays unresolved. The fixture also compares the position of every
+ * chip with the input text, so each captured line checks its offsets as well as its fields.
  */
 #include "text/quickadd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sarn {
 namespace {
@@ -168,6 +171,77 @@
   return r;
 }
 
+// How many UTF-16 units a piece of UTF-8 text takes. A character of four bytes takes two, any
+// other takes one, and continuation bytes add nothing.
+std::size_t unitCount(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The part of the text between two UTF-16 positions, end exclusive. A character that lies only
+// half inside is left out, so an offset in the middle of an emoji shows up as a mismatch.
+std::string textBetween(std::string_view text, std::size_t start, std::size_t end) {
+  std::string out;
+  std::size_t first = 0;  // where the current character begins
+  std::size_t next = 0;   // where the one after it begins
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      first = next;
+      next += byte >= 0xF0 ? 2 : 1;
+    }
+    if (first >= start && next <= end) out += c;
+  }
+  return out;
+}
+
+// Every chip has to cover exactly the text it carries in raw. The length is compared too, because
+// an end past the input would still give the right text.
+void expectPositions(std::string_view text, const sarn::Capture& c) {
+  for (const Chip& chip : c.chips) {
+    EXPECT_LT(chip.start, chip.end) << text;
+    EXPECT_EQ(textBetween(text, chip.start, chip.end), chip.raw) << text;
+    EXPECT_EQ(chip.end, chip.start + unitCount(chip.raw)) << text;
+  }
+  if (c.suggestion) {
+    // Only the start is compared here; the Suggestion test fixes an end.
+    const auto& s = *c.suggestion;
+    EXPECT_EQ(textBetween(text, s.start, s.start + unitCount(s.word)), s.word) << text;
+  }
+}
+
+// The part of a chip that says what it marks and where.
+struct ChipAt {
+  ChipKind kind;
+  std::size_t start;
+  std::size_t end;
+  std::string raw;
+};
+
+// The chips of a parsed line, with every position moved on by shift.
+std::vector<ChipAt> chipsOf(const sarn::Capture& c, std::size_t shift = 0) {
+  std::vector<ChipAt> out;
+  for (const Chip& chip : c.chips)
+    out.push_back({chip.kind, chip.start + shift, chip.end + shift, chip.raw});
+  return out;
+}
+
+// One line of text per chip, such as "day 17-25 tomorrow", so that a failed comparison can be
+// read. The lines follow the positions, whatever order the chips came in.
+std::vector<std::string> chipLines(std::vector<ChipAt> chips) {
+  std::stable_sort(chips.begin(), chips.end(),
+                   [](const ChipAt& a, const ChipAt& b) { return a.start < b.start; });
+  std::vector<std::string> out;
+  for (const ChipAt& chip : chips)
+    out.push_back(std::string(chipKindName(chip.kind)) + " " + std::to_string(chip.start) + "-" +
+                  std::to_string(chip.end) + " " + chip.raw);
+  return out;
+}
+
 // Inside this fixture the name Capture means the fixture itself, so the parsed type has to be
 // written sarn::Capture. The records include deliberate clashes: two people whose handles differ
 // only in case, two projects tagged acme in different case, and an archived person.
@@ -193,9 +267,11 @@
   std::string today = "2026-10-19";  // a Monday
 
   // With withState false the parser gets a null state, which is how the tests show a line read
-  // without any records.
+  // without any records. Either way the positions in the result are compared with the input.
   sarn::Capture parse(std::string_view text, bool withState = true) {
-    return parseCapture(text, CaptureContext{today, withState ? state.get() : nullptr});
+    auto c = parseCapture(text, CaptureContext{today, withState ? state.get() : nullptr});
+    expectPositions(text, c);
+    return c;
   }
 };
 
@@ -232,8 +308,8 @@
   EXPECT_EQ(c.context, std::nullopt);
   EXPECT_EQ(c.day, std::nullopt);
   EXPECT_EQ(c.people, std::vector<std::string>{"person:ana"});
-  ASSERT_EQ(c.chips.size(), 1u);
-  EXPECT_EQ(c.chips[0].start, 20u);  // counted from the start of the whole input
+  // Counted from the start of the whole input, with the spaces and the prefix before the title.
+  EXPECT_EQ(chipLines(chipsOf(c)), chipLines({{ChipKind::Person, 20, 24, "@ana"}}));
 }
 
 TEST_F(Capture, Tags) {
@@ -247,6 +323,9 @@
   EXPECT_EQ(c.chips[0].raw, "#Acme,");
   EXPECT_EQ(c.chips[1].kind, ChipKind::UnknownTag);
   EXPECT_EQ(c.chips[1].value, "nope");
+  // "#home" and "#1x" get no chip, so nothing covers 12 to 17 or the end of the line.
+  EXPECT_EQ(chipLines(chipsOf(c)), chipLines({{ChipKind::Context, 5, 11, "#Acme,"},
+                                              {ChipKind::UnknownTag, 18, 23, "#nope"}}));
   auto without = parse("Plan #acme", false);
   EXPECT_EQ(without.context, std::nullopt);
   // With no records the tag cannot be matched to a project, so it is left in the title.
@@ -261,6 +340,9 @@
   EXPECT_EQ(c.title, "@ana, @Ana and @acmeinc and @nobody");
   ASSERT_EQ(c.chips.size(), 3u);
   EXPECT_EQ(c.chips[0].raw, "@ana");
+  // Unlike a tag, a mention stays in the title, and its chip stops before the comma.
+  EXPECT_EQ(c.chips[0].start, 0u);
+  EXPECT_EQ(c.chips[0].end, 4u);
 }
 
 // A clock time gives a fixed moment in at, while an amount gives a negative offset in minutes, so
@@ -272,14 +354,20 @@
     std::optional<std::string> at;
     std::optional<std::int64_t> offset;
     const char* title;
-    const char* chip;
+    // Every chip of the line, so a day or time beside the reminder is checked with it.
+    std::vector<ChipAt> chips;
   } cases[] = {
-      {"Pay rent remind at 9:30 fri", "2026-10-23T09:30", {}, "Pay rent", "remind at 9:30"},
-      {"Pay rent fri remind 9.30", "2026-10-23T09:30", {}, "Pay rent", "remind 9.30"},
-      {"Pay rent opomni ob 18:00", "2026-10-19T18:00", {}, "Pay rent", "opomni ob 18:00"},
-      {"Call 14:00 remind 15 min before", {}, -15, "Call", "remind 15 min before"},
-      {"Klic ⏰ 1h prej", {}, -60, "Klic", "⏰ 1h prej"},
-      {"Call remind 1d", {}, -1440, "Call", "remind 1d"},
+      {"Pay rent remind at 9:30 fri", "2026-10-23T09:30", {}, "Pay rent",
+       {{ChipKind::Reminder, 9, 23, "remind at 9:30"}, {ChipKind::Day, 24, 27, "fri"}}},
+      {"Pay rent fri remind 9.30", "2026-10-23T09:30", {}, "Pay rent",
+       {{ChipKind::Day, 9, 12, "fri"}, {ChipKind::Reminder, 13, 24, "remind 9.30"}}},
+      {"Pay rent opomni ob 18:00", "2026-10-19T18:00", {}, "Pay rent",
+       {{ChipKind::Reminder, 9, 24, "opomni ob 18:00"}}},
+      {"Call 14:00 remind 15 min before", {}, -15, "Call",
+       {{ChipKind::Time, 5, 10, "14:00"}, {ChipKind::Reminder, 11, 31, "remind 15 min before"}}},
+      // The clock sign takes three bytes but only one unit.
+      {"Klic ⏰ 1h prej", {}, -60, "Klic", {{ChipKind::Reminder, 5, 14, "⏰ 1h prej"}}},
+      {"Call remind 1d", {}, -1440, "Call", {{ChipKind::Reminder, 5, 14, "remind 1d"}}},
   };
   for (const auto& c : cases) {
     auto got = parse(c.text);
@@ -287,40 +375,60 @@
     EXPECT_EQ(got.reminder->at, c.at) << c.text;
     EXPECT_EQ(got.reminder->offset, c.offset) << c.text;
     EXPECT_EQ(got.title, c.title) << c.text;
-    bool found = false;
-    for (const Chip& chip : got.chips)
-      if (chip.kind == ChipKind::Reminder) found = chip.raw == c.chip;
-    EXPECT_TRUE(found) << c.text;
+    EXPECT_EQ(chipLines(chipsOf(got)), chipLines(c.chips)) << c.text;
   }
   auto plain = parse("remind me");
   EXPECT_FALSE(plain.reminder);
+  EXPECT_TRUE(plain.chips.empty());
   EXPECT_EQ(plain.title, "remind me");
   // 25:00 is no clock time, so the phrase sets no reminder.
   EXPECT_FALSE(parse("remind 25:00").reminder);
 }
 
-TEST_F(Capture, DeadlineRepeatAndDay) {
+// The word that opens the phrase belongs to its chip, as "for" does with a duration, so "due" and
+// "every" leave the title together with what follows them.
+TEST_F(Capture, DeadlineAndRepeat) {
   auto c = parse("Report due 31. 10. every month");
   EXPECT_EQ(c.deadline, "2026-10-31");
   EXPECT_EQ(c.repeat, "monthly");
   EXPECT_EQ(c.title, "Report");
+  EXPECT_EQ(chipLines(chipsOf(c)), chipLines({{ChipKind::Deadline, 7, 18, "due 31. 10."},
+                                              {ChipKind::Repeat, 19, 30, "every month"}}));
   auto s = parse("Poročilo rok petek vsak teden za 2 uri");
   EXPECT_EQ(s.deadline, "2026-10-23");
   EXPECT_EQ(s.repeat, "weekly");
   EXPECT_EQ(s.duration, std::nullopt);  // "uri" is not a unit
   EXPECT_EQ(s.title, "Poročilo za 2 uri");
+  // The two bytes of č count once; byte positions would start at 10.
+  EXPECT_EQ(chipLines(chipsOf(s)), chipLines({{ChipKind::Deadline, 9, 18, "rok petek"},
+                                              {ChipKind::Repeat, 19, 29, "vsak teden"}}));
+}
+
+TEST_F(Capture, FirstDayAndTimeCount) {
   auto d = parse("Gym next week 7:00 7:30 fri");
   EXPECT_EQ(d.day, "2026-10-26");  // only the first day phrase counts
   EXPECT_EQ(d.time, "07:00");
   EXPECT_EQ(d.duration, 30);
   // A second clock time and a second day phrase are not consumed; they stay in the title.
   EXPECT_EQ(d.title, "Gym 7:30 fri");
+  EXPECT_EQ(chipLines(chipsOf(d)), chipLines({{ChipKind::Day, 4, 13, "next week"},
+                                              {ChipKind::Time, 14, 18, "7:00"}}));
+}
+
+TEST_F(Capture, TimeWithoutDay) {
   auto t = parse("Standup 9:15 .");
   // A time without a day is placed on today.
   EXPECT_EQ(t.day, today);
   // Cutting out the time leaves a space before the full stop, which is closed up.
   EXPECT_EQ(t.title, "Standup.");
-  EXPECT_EQ(parse("every").title, "every");
+  // The chip still ends where the time does and takes neither the space nor the full stop.
+  EXPECT_EQ(chipLines(chipsOf(t)), chipLines({{ChipKind::Time, 8, 12, "9:15"}}));
+}
+
+TEST_F(Capture, RepeatWordAlone) {
+  auto c = parse("every");
+  EXPECT_EQ(c.title, "every");
+  EXPECT_TRUE(c.chips.empty());
   EXPECT_EQ(parse("Run every decade").repeat, std::nullopt);
 }
 
@@ -337,7 +445,14 @@
   // 15.
   EXPECT_EQ(c.suggestion->end, 15u);
   EXPECT_EQ(c.suggestion->insert, "@zh");
-  EXPECT_EQ(parse("Pay bookkeeper!").suggestion->word, "bookkeeper");
+  // The offered name gets no chip of its own; only the day does.
+  EXPECT_EQ(chipLines(chipsOf(c)), chipLines({{ChipKind::Day, 16, 24, "tomorrow"}}));
+  auto pay = parse("Pay bookkeeper!");
+  ASSERT_TRUE(pay.suggestion);
+  EXPECT_EQ(pay.suggestion->id, "person:bk");
+  EXPECT_EQ(pay.suggestion->word, "bookkeeper");
+  EXPECT_EQ(pay.suggestion->start, 4u);
+  EXPECT_EQ(pay.suggestion->insert, "@bookkeeper");
   // Two people are called Ana; Marko is archived; "me" is the owner; linked people are skipped.
   EXPECT_FALSE(parse("Lunch with Ana").suggestion);
   EXPECT_FALSE(parse("Lunch with Marko").suggestion);
@@ -355,6 +470,55 @@
   EXPECT_EQ(c.chips[0].start, 8u);
   EXPECT_EQ(c.chips[0].end, 12u);
   EXPECT_EQ(c.chips[1].start, 13u);
+  EXPECT_EQ(c.chips[1].end, 18u);
+}
+
+// A word without meaning of its own, put in front of a line, changes nothing that is read from the
+// line and moves every position by the units it takes. The prefixes hold characters of one, two,
+// three and four bytes.
+TEST_F(Capture, WordInFrontMovesEveryPosition) {
+  struct Prefix {
+    const char* text;
+    std::size_t units;  // with the space
+  } prefixes[] = {{"ab ", 3}, {"Čaj ", 4}, {"日本 ", 3}, {"😀 ", 3}};
+  const char* lines[] = {
+      "Call @bookkeeper tomorrow 14:00 for 45m #acme",
+      "Plan #Acme, #home #nope #1x",
+      "@ana, @Ana and @acmeinc and @nobody",
+      "Pay rent remind at 9:30 fri",
+      "Klic ⏰ 1h prej",
+      "Report due 31. 10. every month",
+      "Poročilo rok petek vsak teden za 2 uri",
+      "Gym next week 7:00 7:30 fri",
+      "Lunch with Žala tomorrow",
+  };
+  for (const auto& p : prefixes) {
+    for (const char* line : lines) {
+      SCOPED_TRACE(std::string(p.text) + line);
+      auto plain = parse(line);
+      auto moved = parse(std::string(p.text) + line);
+      EXPECT_FALSE(plain.chips.empty());
+      EXPECT_EQ(chipLines(chipsOf(moved)), chipLines(chipsOf(plain, p.units)));
+      EXPECT_EQ(moved.title, p.text + plain.title);
+      EXPECT_EQ(moved.people, plain.people);
+      EXPECT_EQ(moved.context, plain.context);
+      EXPECT_EQ(moved.day, plain.day);
+      EXPECT_EQ(moved.time, plain.time);
+      EXPECT_EQ(moved.duration, plain.duration);
+      EXPECT_EQ(moved.deadline, plain.deadline);
+      EXPECT_EQ(moved.repeat, plain.repeat);
+      ASSERT_EQ(moved.reminder.has_value(), plain.reminder.has_value());
+      if (plain.reminder) {
+        EXPECT_EQ(moved.reminder->at, plain.reminder->at);
+        EXPECT_EQ(moved.reminder->offset, plain.reminder->offset);
+      }
+      ASSERT_EQ(moved.suggestion.has_value(), plain.suggestion.has_value());
+      if (plain.suggestion) {
+        EXPECT_EQ(moved.suggestion->start, plain.suggestion->start + p.units);
+        EXPECT_EQ(moved.suggestion->end, plain.suggestion->end + p.units);
+      }
+    }
+  }
 }
 
 }  // namespace
